The recording test for the OpenAL device only checks that the loudest sample in the wave file is above 0.1. A click, a clip played at the wrong sample rate or a sound cut short would all pass, and no recording covers a voice's pitch. The test should also confirm that the recorded sine has the right frequency and lasts as long as its clip. A voice played at a raised pitch should be recorded too, and be heard higher and shorter. The existing loudness check must stay, and the way recordings are measured should itself be tested.

The recording test is the one place that looks at what OpenAL Soft really puts out, and it asks very little of it. `peakOfWav` walks the WAV chunks, decodes the samples of the `data` chunk and keeps only the largest absolute value. The test then requires that value to be above 0.1. Everything else in the file, such as the order of the samples, the channel count and the sample rate, is dropped during the read.

A few values show how weak that is. The child plays a 440 Hz sine of 0.3 seconds at 22050 samples per second, with an amplitude of 20000, which is about 0.61 of full scale. If the device handed the same samples to OpenAL as 48000 per second, the tone would come out near 958 Hz and last about 0.14 seconds. Its peak would be just as high, so the present check would pass. A single stray sample of 0.5 in an otherwise silent file would pass as well.

With frequency and length measured, both faults show up. The first gives roughly 958 where 440 is expected, far outside a tolerance of 5. The stray sample gives a length of 0 and a frequency of 0. The correct recording gives close to 440 Hz and 0.3 seconds, so the three figures together describe the sound that was asked for.

The decoding is sound and I want to keep it. The smallest step is to let the same walk return the samples instead of their maximum. `readWav` therefore returns a `Recording` with the sample rate, the channel count and the interleaved samples. The two new header fields come from offsets 4 and 2 of the `fmt ` body, next to the format tag and the bit depth that are already read. Bytes that the reader does not understand give an empty recording in place of -1.

The measuring goes in a function of its own, `toneIn`, which returns a `Tone` with peak, seconds and hertz. I could compute all of this inside the reader, but then it could only be exercised with WAV bytes. Kept apart, it can be fed samples made in memory, and a mistake in the measure can be told from a mistake in the device.

The peak must still be taken over all channels, or the existing check would become narrower than it is. Length and frequency, on the other hand, only make sense within one channel. I take the channel that contains the loudest sample rather than the first one. The child's configuration does not fix the channel layout, and on a surround layout a mono voice may well sit in the centre and leave the first channel empty.

For frequency I count cycles. A plain zero-crossing count would be upset by the silence before and after the tone, where tiny noise or dither can cross zero many times. Instead, a cycle begins where the wave rises above a quarter of the peak after it was below minus a quarter of the peak. Samples between the two levels are skipped, so low noise adds no cycles. The frequency is the number of whole cycles between the first and last such rise, divided by the time between them. The error is then about one sample over more than a hundred cycles.

Length uses the same level: it is the time from the first to the last sample louder than a quarter of the peak. That ignores leading and trailing silence, which depends on when the voice starts and when the device is closed. For a sine it loses only a small part of a cycle at each end. Comparing with a strict "greater than" matters for a silent file: its peak and level are both 0, no sample exceeds 0, and the length stays 0 instead of covering the whole file.

There are degenerate inputs to settle. An empty recording, or one whose header gives no channels or no rate, returns the default `Tone` with a peak of -1, which also avoids a modulo by zero. Fewer than two rises leave the frequency at 0, so there is no division by a zero distance. Each of these values fails the checks in the recording tests, so a broken file cannot pass by accident.

Pitch is the natural second recording. `setPitch` is part of the device's interface, yet no recording confirms that it changes what is heard. A factor of 1.5 on the same clip should give 660 Hz and 0.2 seconds. A device that ignored the call would record 440 Hz and 0.3 seconds and miss both. I choose 1.5 because it is a moderate value, unlikely to meet whatever clamp the device applies, though that range still has to be checked in the device's source.

OpenAL reads its configuration once per process, so the second recording needs its own child. The two children differ only in the pitch, so the body of `DISABLED_PlaySine` becomes a `playSine(pitch)` function and each child calls it. All the checks made while playing stay: the released samples, the playing state before and after, and the silence after `close`. The first child passes 1.0, which is the default that a voice's slot has in the device's header.

The parent side is shared in the same way. `recordedTone` writes the configuration, runs the named child and measures the file. The present `ASSERT_EQ` on the exit status cannot be used in a function that returns a value, so I use `EXPECT_EQ` and return an empty `Tone` when the child fails. The child's output is still printed, the test still fails, and the file is not read after a failed run.

The tolerances have to survive a loaded machine. The frequency and length are counted in recorded samples and not in wall-clock time, so a late mixer thread should not stretch the tone, since the wave writer renders one continuous stream. I allow 0.03 seconds on the length, which leaves room for a few milliseconds at the tail but still separates 0.3 from 0.2. For frequency I allow 5 Hz at 440 and 7 Hz at 660. I leave exact loudness out, because the gain of a mono voice in each speaker depends on the library's panning.

Finally, the measure gets its own test on known samples: a 660 Hz sine on the second of two channels, after a stretch of silence. It pins the choice of channel, the exclusion of silence, the cycle count, and the -1 for an empty recording. This test opens no device and needs no child, so the comment at the top, which says that each case runs in its own process, has to say that this holds for cases that open a device. `<algorithm>` joins the includes for `std::max_element`; it also covers the `std::min` that the reader uses already.

@@ -1,8 +1,9 @@
 // The OpenAL voice device: real output recorded by OpenAL Soft's wave writer, and the silent
-// fallback. OpenAL reads its configuration once per process, so each case runs in its own
-// process (the DISABLED_ tests below, started by the visible ones).
+// fallback. OpenAL reads its configuration once per process, so each case that opens a device runs
+// in its own process (the DISABLED_ tests below, started by the visible ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -49,13 +50,19 @@
     return ended;
 }
 
-// The loudest sample of a WAV file, 0..1 of full scale; -1 when the file is not a WAV we read.
-double peakOfWav(const std::string& bytes) {
+struct Recording {
+    unsigned sampleRate = 0, channels = 0;
+    std::vector<double> samples;  // interleaved, full scale 1
+};
+
+// The samples of a WAV file; an empty recording when the file is not a WAV we read.
+Recording readWav(const std::string& bytes) {
     auto u16 = [&](std::size_t at) {
         return unsigned(std::uint8_t(bytes[at])) | unsigned(std::uint8_t(bytes[at + 1])) << 8;
     };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+    Recording recording;
     unsigned format = 0, bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
@@ -63,11 +70,12 @@
         const std::size_t body = at + 8;
         if (id == "fmt ") {
             format = u16(body);
+            recording.channels = u16(body + 2);
+            recording.sampleRate = u32(body + 4);
             bits = u16(body + 14);
             if (format == 0xFFFE) format = u16(body + 24);  // extensible: the sub-format's tag
         } else if (id == "data") {
             size = std::min(size, bytes.size() - body);  // a writer that died leaves the size unset
-            double peak = 0;
             const std::size_t step = bits / 8;
             for (std::size_t i = body; step && i + step <= body + size; i += step) {
                 double v = 0;
@@ -82,15 +90,55 @@
                 } else if (format == 1 && bits == 32) {
                     v = std::int32_t(u32(i)) / 2147483648.0;
                 } else {
-                    return -1;
+                    return {};
                 }
-                peak = std::max(peak, std::fabs(v));
+                recording.samples.push_back(v);
             }
-            return peak;
+            return recording;
         }
         at = body + size + (size & 1);
     }
-    return -1;
+    return {};
+}
+
+// What is heard in a recording of one steady tone.
+struct Tone {
+    double peak = -1;    // the loudest sample of any channel, 0..1 of full scale; -1: no samples
+    double seconds = 0;  // from the first to the last sample louder than a quarter of the peak
+    double hz = 0;       // 0 when there are too few cycles to tell
+};
+
+Tone toneIn(const Recording& recording) {
+    Tone tone;
+    const std::vector<double>& samples = recording.samples;
+    const std::size_t channels = recording.channels;
+    if (samples.empty() || channels == 0 || recording.sampleRate == 0) return tone;
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    tone.peak = std::fabs(*loudest);
+
+    // Length and pitch are those of the channel with the loudest sample. A cycle begins where the
+    // wave rises above the level after it was below minus the level: noise around zero adds none.
+    const double level = tone.peak / 4;
+    const std::size_t channel = std::size_t(loudest - samples.begin()) % channels;
+    std::size_t firstLoud = 0, lastLoud = 0, firstRise = 0, lastRise = 0, rises = 0;
+    bool loud = false, low = false;
+    for (std::size_t frame = 0; frame * channels + channel < samples.size(); ++frame) {
+        const double v = samples[frame * channels + channel];
+        if (std::fabs(v) <= level) continue;
+        if (!loud) firstLoud = frame;
+        loud = true;
+        lastLoud = frame;
+        if (v > 0 && low) {
+            if (rises++ == 0) firstRise = frame;
+            lastRise = frame;
+        }
+        low = v < 0;
+    }
+    const double rate = recording.sampleRate;
+    tone.seconds = double(lastLoud - firstLoud) / rate;
+    if (rises > 1) tone.hz = double(rises - 1) * rate / double(lastRise - firstRise);
+    return tone;
 }
 
 // What every device, heard or silent, must keep track of.
@@ -184,16 +232,45 @@
     device.destroyVoice(again);
 }
 
-TEST(OpenALTest, PlayingASineWritesSoundToTheWaveFile) {
+// Runs a child that plays one tone, its output recorded by the wave writer, and measures the file.
+Tone recordedTone(const std::string& child) {
     desktop_test::TempDir dir;
     const std::string wav = dir.file("out.wav"), conf = dir.file("alsoft.conf");
     desktop_test::writeFile(conf, "[general]\ndrivers=wave\n[wave]\nfile=" + wav + "\n");
     std::string output;
-    const int status =
-        runIsolated("OpenALChild.DISABLED_PlaySine", {{"ALSOFT_CONF", conf}, {"ALSOFT_DRIVERS", std::nullopt}}, output);
-    ASSERT_EQ(status, 0) << output;
-    const double peak = peakOfWav(desktop_test::readFile(wav));
-    EXPECT_GT(peak, 0.1) << "the recorded output is silent or unreadable";
+    const int status = runIsolated(child, {{"ALSOFT_CONF", conf}, {"ALSOFT_DRIVERS", std::nullopt}}, output);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) return {};
+    return toneIn(readWav(desktop_test::readFile(wav)));
+}
+
+// The measure itself, on known samples: silence first, then a tone on the second channel only.
+TEST(OpenALTest, ARecordingIsMeasuredOnTheChannelThatIsHeard) {
+    const engine::AudioClip clip = sine(0.3f, 660);
+    Recording recording{unsigned(clip.sampleRate), 2, std::vector<double>(2000, 0.0)};
+    for (const std::int16_t sample : clip.samples) {
+        recording.samples.push_back(0);
+        recording.samples.push_back(sample / 32768.0);
+    }
+    const Tone tone = toneIn(recording);
+    EXPECT_NEAR(tone.peak, 20000 / 32768.0, 0.01);
+    EXPECT_NEAR(tone.seconds, 0.3, 0.005) << "the silence before the tone does not count";
+    EXPECT_NEAR(tone.hz, 660, 2);
+    EXPECT_EQ(toneIn(Recording{}).peak, -1);
+}
+
+TEST(OpenALTest, PlayingASineWritesSoundToTheWaveFile) {
+    const Tone tone = recordedTone("OpenALChild.DISABLED_PlaySine");
+    EXPECT_GT(tone.peak, 0.1) << "the recorded output is silent or unreadable";
+    EXPECT_NEAR(tone.hz, 440, 5) << "the clip is heard at its own sample rate";
+    EXPECT_NEAR(tone.seconds, 0.3, 0.03) << "the clip is heard whole, and once";
+}
+
+TEST(OpenALTest, ARaisedPitchIsHeardHigherAndShorter) {
+    const Tone tone = recordedTone("OpenALChild.DISABLED_PlaySineHigher");
+    EXPECT_GT(tone.peak, 0.1) << "the recorded output is silent or unreadable";
+    EXPECT_NEAR(tone.hz, 660, 7) << "440 Hz at a pitch of 1.5";
+    EXPECT_NEAR(tone.seconds, 0.2, 0.03) << "0.3 seconds at a pitch of 1.5";
 }
 
 // A page opens its sound at the first tap: the voices started before are heard from then on.
@@ -241,7 +318,8 @@
     EXPECT_FLOAT_EQ(device.outputGain(), 1.0f) << "the crowd has ended: a second gives 8 dB back";
 }
 
-TEST(OpenALChild, DISABLED_PlaySine) {
+// Plays 0.3 seconds of a 440 Hz sine to its end at the given pitch.
+void playSine(float pitch) {
     OpenALAudioDevice device;
     ASSERT_FALSE(device.silent());
     // What is heard is the device's own copy: the clip has let its samples go.
@@ -250,6 +328,7 @@
     const auto voice = device.createVoice();
     device.setClip(voice, &clip);
     EXPECT_TRUE(clip.samples.empty());
+    device.setPitch(voice, pitch);
     device.play(voice);
     EXPECT_TRUE(device.isPlaying(voice));
     waitWhilePlaying(device, voice, 5.0);
@@ -257,6 +336,10 @@
     device.close();  // the writer completes the file on close
     EXPECT_TRUE(device.silent());
 }
+
+TEST(OpenALChild, DISABLED_PlaySine) { playSine(1.0f); }
+
+TEST(OpenALChild, DISABLED_PlaySineHigher) { playSine(1.5f); }
 
 TEST(OpenALChild, DISABLED_VoiceStates) {
     std::vector<std::string> lines;
